When a reminder's text is too long for its area in the pop-up, it is drawn with an ellipsis and the window gives no way to see the rest, so the end of a long subject is lost just when it matters. Resting the pointer on a reminder that is cut should show its whole text in a wrapped tool tip, with characters such as "<" and "&" shown as typed. A reminder that fits should bring up no such tip. When another message is shown, a tip still open over the window should go away.

The gap is in how `DrawMessage` handles a text that is too tall. It measures the message with `dt::CalcRect`, takes `h` as the smaller of the measured height and the box height, and draws with `dt::EndEllipsis` into a rectangle of that height. Whatever lies beyond the box is replaced by an ellipsis. The measured height is then forgotten, so nothing tells the user that text is missing, apart from the ellipsis itself.

Long texts are easy to get. The pop-up passes the event's subject to `AddMessage` as it stands, and `AddMessage` hands it on to `MakeReminderText` without a limit that I can point to. A subject that holds a whole agenda or an address therefore reaches `DrawMessage` at full length, and its end, often the useful part, is what disappears.

A tool tip suits this best. It needs no space in a small window, leaves the drawing as it is, and appears only when the user asks for it by resting the pointer. I considered drawing long messages in a smaller font, but that changes how the reminder looks, and a long enough text would be cut again at any readable size. Enlarging the window is a much bigger change, because the size probably also determines the window's mask and the placement of its controls.

The simplest form would be to call `setToolTip` from `DrawMessage`, where the measurement already exists. I decide against it. The widget's tool tip property answers over the whole window rather than over the text, and it would make painting responsible for keeping one more piece of state up to date. `event` is already overridden here, so it can handle `QEvent::ToolTip` at the moment the tip is wanted, using the message shown at that moment.

In `event`, the tip is shown when two conditions hold: the pointer lies in `MessageBox()`, and the message returned by `ShownText()` does not fit that box. In that case the event is finished and `event` returns true. Otherwise it goes to `QWidget::event` as it does today. The `WindowBlocked` handling keeps its order: the base class first, then `AnswerUnderModal`. Its comment stands above the whole function now, so I word it to say that it concerns the blocking.

The decision and the drawing must not disagree, or a tip would appear for a text that is fully visible, or fail to appear for one that is cut. Both therefore go through one function, `MeasureMessage`, and share one set of format flags, `kMessageFormat`. These are the flags `DrawMessage` uses now: centred, word break, no prefix. `DrawMessage` adds `dt::EndEllipsis` for the real drawing, and its result stays the same because the flags, the rectangle and the `std::min` are the same.

Outside a paint event there is no widget context to measure with, so `IsCut` uses a memory context. That context needs a bitmap selected before it does anything useful, and a bitmap of one pixel is enough, because only the font's metrics count. I create it with the window's `devicePixelRatioF()`, so that on a scaled screen the text is measured at the window's own scale. The bitmap is declared before the context, so it outlives the context it is selected into.

`IsCut` looks at the width as well as the height. A text can fit in height and still contain one unbroken word, such as a long path, that is wider than the box. Word breaking has no place to split it, and the measured rectangle should then be wider than the box. Comparing heights alone would miss that case. How `CalcRect` reports an overlong word is something I still have to check with a real example.

Suppose, for example, that the box is 145 pixels high and a message measures 154 pixels. Under the present lines `h` becomes 145, the text is drawn with an ellipsis, and a `QEvent::ToolTip` over it goes straight to `QWidget::event`, which has nothing to say about the message. Under the new lines `h` is still 145 and the drawing is the same, but `IsCut` compares 154 with 145, returns true, and the whole text appears in a tip. A message that measures 44 pixels, with no word wider than the box, gives false, and the event takes the path it takes today.

The tip's text needs some care. Qt wraps a tool tip only when it takes the text for rich text, so a plain string would produce one line as long as the subject. I therefore wrap the message in a paragraph with `white-space:pre-wrap`, which lets it wrap while keeping the line break and any repeated spaces. The message itself goes through `toHtmlEscaped()`. A subject such as "Review <draft> & sign" is then shown literally instead of losing "<draft>" as an unknown tag.

`QToolTip::showText` receives the message box as its rectangle, so Qt takes the tip down when the pointer leaves that area. This leaves the case where the message changes under a resting pointer. It can happen in two places: the `valueChanged` handler of the scroll bar, and `AddMessage`, which sets the scroll bar behind a `QSignalBlocker` and therefore never reaches that handler. Both have to take the old tip away, or it would describe a message that is no longer shown.

`QToolTip::hideText` is global to the application, and a reminder can arrive while the user is reading a tip in some other window of the program. For that reason `HideMessageTip` acts only when `underMouse()` is true for this window. The test is slightly broad, since a tip belonging to a child control of the window would close too, but that is harmless when a new message has just arrived. Qt hides the tip after a brief delay, which is acceptable here.

A test should pin down both sides of the decision. After adding a message with a very long subject, a `QHelpEvent` of type `QEvent::ToolTip` sent to the middle of the message should leave `QToolTip::text()` containing the end of that subject. The same event after a short subject such as "Dentist" should bring up no tip for the message, and neither should one at a point outside the message box when the long message is shown. A subject with "<" in it should appear escaped in the tip's text.

For the change of message, a test has to put the pointer over the window first, because `HideMessageTip` depends on it, and then wait for the tip to disappear after adding another message or stepping the scroll bar. Qt normally raises tool tips only for an active window or for one whose parent window is active. I keep that convention, because changing it for this window would also affect the tips of its controls.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
@@ -14,6 +15,7 @@
 #include <QRegion>
 #include <QScrollBar>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
@@ -26,6 +28,7 @@
 #include "platform/sound/sound.h"
 #include "platform/text/text.h"
 #include "platform/ui/accessible.h"
+#include "platform/ui/bitmap.h"
 #include "platform/ui/device_context.h"
 #include "platform/ui/font.h"
 
@@ -81,6 +84,46 @@
   for (const QRect& r : region - inner) dc.FillSolidRect({r.left(), r.top(), r.right() + 1, r.bottom() + 1}, colour);
 }
 
+// How a message is laid out, measured or drawn. "&" in a subject is text,
+// not a mnemonic.
+constexpr unsigned kMessageFormat =
+    platform::ui::dt::Center | platform::ui::dt::WordBreak | platform::ui::dt::NoPrefix;
+
+// The rectangle the whole message takes from the box's top-left corner, in
+// the context's current font.
+Rect MeasureMessage(platform::ui::DeviceContext& dc, const std::string& text, const Rect& box) {
+  Rect measured = box;
+  dc.DrawText(text, measured, kMessageFormat | platform::ui::dt::CalcRect);
+  return measured;
+}
+
+// True when the box cannot hold the whole message: it has too many lines or
+// a word wider than the box. Measures off screen, at the window's scale, so
+// that it can be asked outside a paint event.
+bool IsCut(const platform::ui::Font& font, const std::string& text, const Rect& box, double scale) {
+  platform::ui::Bitmap bitmap(1, 1, scale);
+  platform::ui::DeviceContext dc;
+  dc.Select(bitmap);
+  dc.Select(font);
+  const Rect measured = MeasureMessage(dc, text, box);
+  return measured.Height() > box.Height() || measured.Width() > box.Width();
+}
+
+// Shows the whole message in a tip that stays while the pointer is in the
+// box. Only rich text wraps in a tip; the message is escaped, so that "<" in
+// a subject is text too.
+void ShowMessageTip(QWidget& window, const QPoint& globalPos, const std::string& text, const Rect& box) {
+  const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                          .arg(QString::fromStdString(text).toHtmlEscaped());
+  QToolTip::showText(globalPos, tip, &window, QRect(box.left, box.top, box.Width(), box.Height()));
+}
+
+// Takes away the tip of a message that is no longer shown. There is one tip
+// for the whole program: with the pointer elsewhere it is not this window's.
+void HideMessageTip(const QWidget& window) {
+  if (window.underMouse()) QToolTip::hideText();
+}
+
 // Icon 176: the bell on the window's own colours.
 QIcon ReminderIcon() {
   QImage image(32, 32, QImage::Format_ARGB32);
@@ -181,6 +224,7 @@
   scrollBar_->hide();
   scrollBar_->setAccessibleName(QStringLiteral("Earlier reminders"));
   connect(scrollBar_, &QScrollBar::valueChanged, this, [this] {
+    HideMessageTip(*this);
     QRegion changed;
     for (const Rect& r : {MessageBox(), PositionBox()}) changed += QRect(r.left, r.top, r.Width(), r.Height());
     repaint(changed);
@@ -205,6 +249,7 @@
   const QSignalBlocker quiet(scrollBar_);
   scrollBar_->setRange(1, entry);
   scrollBar_->setValue(entry);
+  HideMessageTip(*this);
   update();
   QAccessibleEvent alert(this, QAccessible::Alert);
   platform::ui::SendAccessibleEvent(alert);
@@ -242,9 +287,21 @@
       Qt::QueuedConnection);
 }
 
-// Answered at once, so that no input meets the window blocked; it has no
-// native child windows for the blocking under way to reach after this.
+// The pointer resting on a message that is drawn cut brings up the whole of
+// it in a tip.
+// Blocking is answered at once, so that no input meets the window blocked;
+// it has no native child windows for the blocking under way to reach after
+// this.
 bool CReminderWindow::event(QEvent* event) {
+  if (event->type() == QEvent::ToolTip) {
+    const auto& help = *static_cast<const QHelpEvent*>(event);
+    const Rect box = MessageBox();
+    const std::string text = ShownText();
+    if (box.Contains({help.pos().x(), help.pos().y()}) && IsCut(*font_, text, box, devicePixelRatioF())) {
+      ShowMessageTip(*this, help.globalPos(), text, box);
+      return true;
+    }
+  }
   const bool handled = QWidget::event(event);
   if (event->type() == QEvent::WindowBlocked) AnswerUnderModal();
   return handled;
@@ -323,13 +380,10 @@
   dc.SetTextColor(kTextColour);
   dc.SetBkMode(platform::ui::BkMode::Transparent);
   const std::string& text = messages_.TextAt(entry);
-  // "&" in a subject is text, not a mnemonic.
-  const unsigned format = platform::ui::dt::Center | platform::ui::dt::WordBreak | platform::ui::dt::NoPrefix;
-  Rect measured = box;
-  dc.DrawText(text, measured, format | platform::ui::dt::CalcRect);
-  const int h = std::min(measured.Height(), box.Height());
+  // What does not fit ends in an ellipsis; the tip shows the rest.
+  const int h = std::min(MeasureMessage(dc, text, box).Height(), box.Height());
   const int top = (height() - h) / 2;
-  dc.DrawText(text, Rect{box.left, top, box.right, top + h}, format | platform::ui::dt::EndEllipsis);
+  dc.DrawText(text, Rect{box.left, top, box.right, top + h}, kMessageFormat | platform::ui::dt::EndEllipsis);
   dc.Select(previous);
 }
 
